The replay tests for the CSV road fuzz target take a run without a finding as success. However, the target also reports no finding when it has no reading of its own to hold the grid against, and nothing checks that reading. A mistake in it could quietly switch the comparison off or make it expect the wrong cells.

Please test the target's own reading directly, covering both files it should compare and files it should decline. The known-grid cases should also check every column of each row, including the file wider than the column cap, where only three cells are checked today.

The helper `run` passes an input to `fuzzCsvRoad` and returns the finding as text, and its comment says that an empty result means a run with no finding. That is correct, but it is a weaker statement than it seems. The target only compares cells when it can work out for itself what the file must show. When `expectedRows` returns false, the target returns quietly, and the test sees the same empty string as for a grid that was compared cell by cell.

So two different outcomes look alike from here. If the target's own reading became too cautious, for instance by declining every file with a quoted field, the tests that only look for a finding would still pass while comparing less. If it became wrong in the same way as the program, the two would agree on a wrong grid. I want this reading pinned by expectations written by hand, independent of the road through the program.

The known-grid test partly does this job, because its expected cells are literals. It has a gap of its own, though. The loop runs over the cells that the expected row happens to list, so a row that lists fewer cells than the grid has columns leaves the rest unread. The past-the-cap case is exactly that: its text is `0,1,2,` and so on up to `299,`, its expected row is `0|1|2`, and its column count is 255.

Under the present lines that case compares the column count with 255 and then the cells at columns 0, 1 and 2. The test itself never reads columns 3 to 254. The last kept column is the interesting one, because an off-by-one at the cap would show there. Only the target's own comparison guards those cells, and that is the part I do not want to take on trust.

I therefore build the expected row in the same loop that builds the file, keeping the numbers below 255 and joining them with bars. The row then splits into 255 cells, and the last one must be `254`. I keep 255 as a literal instead of using `ImportRoad::kMaxGridColumns`, since the case already states 255 as its column count and an expectation should not move along with the code it checks.

To stop the gap from coming back, the loop first requires that the split row has as many cells as the `columns` value of the case. The other cases already satisfy this: `a|b|c` and `1||3` both split into three cells for three columns, because `split` keeps the empty middle part. A future case that lists too few cells then fails at once instead of checking less than it appears to.

I also add one grid case for the form byte 1, which puts a `sep=,` line first. The file `a;b,c` followed by a tab and `d` must give the two cells `a;b` and `c`, tab, `d`, because the line names the comma and the other two candidates are then ordinary text. The neighbouring case does the same for a semicolon line, but its field with a semicolon is quoted, so it says nothing about unquoted rival separators. I choose UTF-8 explicitly so that the encoding guess plays no part in this case.

For the target's own reading I call its functions directly. The test already includes the target's source file, so `csvroad::separatorLine` and `csvroad::expectedRows` are within reach and take plain text. The alternative is to have the target record whether it compared anything and to check that flag after each run. That would mean changing the target, and it would only tell me that a comparison took place, not that its expectation was right.

The separator line gets a small table of its own, because an error there shifts everything after it. For `sep=;`, CR LF and `a;b`, the function must return true with a semicolon and a data start of 7, which is five characters plus the two of the line end. For the quoted form in capitals, `"SEP=;"` with a single LF, the start is 8. A tab line with nothing after it starts its data at 5, the end of the text.

Two more rows of that table must not be taken for such a line: `sep=;;`, which has one character too many, and a correct line that stands second in the file. For these I also check that the separator stays at the comma and the start at 0, the values the test passes in. That matters because `expectedRows` goes on with its own starting values after a false answer, so a half-written output would quietly change the reading.

The second table covers whole files. The text `a, b ,c`, a blank line and `1,,3,,` must give `a|b|c` and `1||3` with a widest row of 3, which pins trimming, the dropped blank record and the cut of empty fields at the end. Another text uses CR, LF and CR LF once each and must give four rows. A quoted field holding a comma, a line break and doubled quotes stands next to `5" pipe`, where the quote is a plain character because it does not open the field.

Two cases there are less obvious. A record of a space, a comma and a space stays a row of two empty cells with a widest count of 2, because the cut at the end looks at the fields before they are trimmed. And 299 commas followed by `x` make 300 fields: the widest count must be 300, while the row keeps 255 cells, all empty, which join to 254 bars. The difference between these two numbers is what the target uses to judge the count of columns left out.

The declined files need equal care, since declining is the silent path. With no `sep=` line, a semicolon or a tab anywhere means that the separator would have to be detected, so the answer is false. The same holds for a quote named as the separator, a byte-order mark where the data begins, a quote never closed and text after a closing quote. In all six cases the rows must stay empty and the widest count 0, so one test body serves both kinds of file.

To compare lists of rows with the notation the tables use, I need a small helper that joins the cells of each row by bars. None of the expected cells contains a bar, so the notation stays unambiguous. The comments at the top of the file and in `run` should say that an empty result does not prove a comparison and that the reading has its own tests. These new tests touch neither a widget nor the disk, so a failure in them points at the target's reading and not at the program.

@@ -1,5 +1,6 @@
 // Replays the seeds and crash inputs of the CSV road fuzz target, and the real-world CSV files
-// read each way the target can read them, through the very code the target runs.
+// read each way the target can read them, through the very code the target runs. Also checks the
+// target's own reading of a file, which is what a run holds the grid against.
 #define TOLVANE_FUZZ_REPLAY
 #include "../../fuzz/fuzz_csvroad.cpp"
 #include "FuzzInputs.h"
@@ -18,7 +19,8 @@
 
 QString run(const QByteArray& input, qsizetype size)
 {
-    // The tests take an empty result as a run with no finding.
+    // The tests take an empty result as a run with no finding. An input the target has no reading
+    // of its own for gives one too, so that reading is tested apart (ownSeparatorLine, ownRows).
     return FuzzInputs::run(fuzzCsvRoad, input, size);
 }
 
@@ -34,6 +36,15 @@
     return 0;
 }
 
+// Rows as the data tables write them: the cells of each joined by bars.
+QStringList barred(const QList<QStringList>& rows)
+{
+    QStringList out;
+    for (const QStringList& row : rows)
+        out << row.join(u'|');
+    return out;
+}
+
 } // namespace
 
 class TestCsvRoadFuzzSeeds : public QObject
@@ -47,6 +58,10 @@
     void realFiles();
     void gridAsCompared_data();
     void gridAsCompared();
+    void ownSeparatorLine_data();
+    void ownSeparatorLine();
+    void ownRows_data();
+    void ownRows();
 };
 
 void TestCsvRoadFuzzSeeds::replay_data()
@@ -101,7 +116,8 @@
     QVERIFY2(finding.isEmpty(), qPrintable(finding));
 }
 
-// The grid the target compares is the one the road filled: a few inputs whose cells are known.
+// The grid the target compares is the one the road filled: a few inputs whose cells are all
+// known, up to the last column of the grid.
 void TestCsvRoadFuzzSeeds::gridAsCompared_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -116,17 +132,23 @@
     // row of three cells results.
     QTest::addRow("sep-line-first") << controlled(0, 2, "x;\"y;\r\nz\";\"\"\"q\"\"\"\n")
                                     << "US-ASCII" << QStringList { "x|y;\r\nz|\"q\"" } << 3;
+    // The line names the comma, so the semicolon and the tab are text of their cells.
+    QTest::addRow("sep-comma-line") << controlled(chosen("UTF-8"), 1, "a;b,c\td\n") << "UTF-8"
+                                    << QStringList { "a;b|c\td" } << 2;
     QTest::addRow("utf16be-with-mark") << controlled(0, 3 * 4 + 3, "M\xC3\xBCller\tK\xC3\xB6ln")
                                        << "UTF-16BE" << QStringList { "Müller|Köln" } << 2;
     QTest::addRow("chosen-latin1") << controlled(chosen("ISO-8859-1"), 0, "M\xFCller,K\xF6ln")
                                    << "ISO-8859-1" << QStringList { "Müller|Köln" } << 2;
     QByteArray wide;
-    for (int c = 0; c < 300; ++c)
+    QStringList kept;
+    for (int c = 0; c < 300; ++c) {
         wide += QByteArray::number(c) + ',';
-    // Three hundred values fill a grid capped at 255 columns; only the first three cells of its
-    // one row are checked.
+        if (c < 255)
+            kept << QString::number(c);
+    }
+    // Three hundred values fill a grid capped at 255 columns: its one row holds the first 255.
     QTest::addRow("past-the-cap") << controlled(chosen("UTF-8"), 0, wide) << "UTF-8"
-                                  << QStringList { "0|1|2" } << 255;
+                                  << QStringList { kept.join(u'|') } << 255;
 }
 
 void TestCsvRoadFuzzSeeds::gridAsCompared()
@@ -143,12 +165,82 @@
     QCOMPARE(road.grid.ListCount(), rows.size());
     QCOMPARE(road.grid.ColumnCount(), columns);
     for (int r = 0; r < rows.size(); ++r) {
-        // Each expected row lists its cells split by bars; only those cells are compared.
+        // Each expected row lists its cells split by bars, one for every column of the grid.
         const QStringList cells = rows.at(r).split(u'|');
+        QCOMPARE(int(cells.size()), columns);
         for (int c = 0; c < cells.size(); ++c)
             QCOMPARE(road.grid.Cell(r, c), cells.at(c));
     }
 }
 
+// The target's own reading of a file, without the program: first the "sep=" line.
+void TestCsvRoadFuzzSeeds::ownSeparatorLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("dataStart");
+    QTest::addRow("semicolon") << "sep=;\r\na;b" << true << QChar(u';') << 7;
+    QTest::addRow("quoted-capitals") << "\"SEP=;\"\na;b" << true << QChar(u';') << 8;
+    QTest::addRow("nothing-after") << "sep=\t" << true << QChar(u'\t') << 5;
+    // Without such a line the separator and the start stay as they were passed in.
+    QTest::addRow("two-characters") << "sep=;;\na" << false << QChar(u',') << 0;
+    QTest::addRow("second-line") << "a\nsep=;\n" << false << QChar(u',') << 0;
+}
+
+void TestCsvRoadFuzzSeeds::ownSeparatorLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QChar, separator);
+    QFETCH(int, dataStart);
+    QChar named = u',';
+    qsizetype start = 0;
+    QCOMPARE(csvroad::separatorLine(text, named, start), found);
+    QCOMPARE(named, separator);
+    QCOMPARE(int(start), dataStart);
+}
+
+// Then the rows the grid must show, and the files the target declines to compare.
+void TestCsvRoadFuzzSeeds::ownRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("compared");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("widest");
+    QTest::addRow("trimmed-and-cut") << "a, b ,c\r\n\r\n1,,3,,\n" << true
+                                     << QStringList { "a|b|c", "1||3" } << 3;
+    QTest::addRow("line-ends") << "a\rb\nc\r\nd" << true << QStringList { "a", "b", "c", "d" }
+                               << 1;
+    QTest::addRow("quotes") << "\"a,\r\n\"\"b\"\"\",5\" pipe" << true
+                            << QStringList { "a,\r\n\"b\"|5\" pipe" } << 2;
+    // Fields of spaces are not empty when the end of the row is cut, only once trimmed.
+    QTest::addRow("spaces") << " , \n" << true << QStringList { "|" } << 2;
+    QTest::addRow("named-separator") << "sep=;\r\na;b,c\n" << true << QStringList { "a|b,c" } << 2;
+    // Three hundred fields, all but the last one empty: 255 cells have 254 bars between them.
+    QTest::addRow("past-the-cap") << QString(299, u',').append(u'x') << true
+                                  << QStringList { QString(254, u'|') } << 300;
+    const QStringList none;
+    QTest::addRow("semicolon-unnamed") << "a;b\n" << false << none << 0;
+    QTest::addRow("tab-unnamed") << "a\tb\n" << false << none << 0;
+    QTest::addRow("quote-as-separator") << "sep=\"\na\n" << false << none << 0;
+    QTest::addRow("mark-before-data") << QStringLiteral("sep=,\n\uFEFFa,b\n") << false << none << 0;
+    QTest::addRow("quote-left-open") << "\"a,b\n" << false << none << 0;
+    QTest::addRow("text-after-quote") << "\"a\"b,c\n" << false << none << 0;
+}
+
+void TestCsvRoadFuzzSeeds::ownRows()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, compared);
+    QFETCH(QStringList, rows);
+    QFETCH(int, widest);
+    QList<QStringList> own;
+    qsizetype used = 0;
+    QCOMPARE(csvroad::expectedRows(text, own, used), compared);
+    QCOMPARE(barred(own), rows);
+    QCOMPARE(int(used), widest);
+}
+
 QTEST_MAIN(TestCsvRoadFuzzSeeds)
 #include "tst_csvroad_fuzzseeds.moc"
